In the hotkey panel, CanCommit mixes checking the changed rows with choosing and filling in the message for a refused hotkey. The choice is a chained conditional that never names the in-use case and only reaches it as the leftover. Separate the wording from the check and make each refusal reason readable on its own, so the check is easier to follow. Users must see the same messages as today.

When CheckHotkey returns a problem, CanCommit logs it, picks a string key, loads the text, replaces $KEY$ with the formatted combination and shows the box. The key comes from two nested conditional operators over HotkeyProblem. NoKey and SameAsOther are compared explicitly, and everything else ends at HOTKEY_REFUSED_IN_USE, so a comment has to explain the last branch. TakenElsewhere, the value that this text is meant for, does not appear at all. The loop's real job, which is to stop at the first refused row, is hard to see behind these wording details.

I want two small functions in the anonymous namespace. RefusalTextKey maps a HotkeyProblem to its string key, and RefusalText loads that string and fills in the combination. CanCommit then needs a single statement to get the text. Neither function needs any panel state: the problem and the edited HotkeyEntry are enough. Private members would therefore gain nothing, and they would require a change to the class declaration. I leave the ShowODMessageBox call in CanCommit, because the comment about the box outliving the panel, and the return false that follows, belong with that call.

For the mapping I prefer a switch to a reformatted conditional chain, because it names all four values of HotkeyProblem. I deliberately leave out a default label: if the enum gains a value later, a compiler with the usual switch warning can point at this function, whereas the present chain silently gives such a value the in-use text. The return after the switch keeps that fallback at run time, so any value other than NoKey and SameAsOther still gets HOTKEY_REFUSED_IN_USE. None shares that path only for completeness, since CanCommit continues past a row with None before it asks for a text.

Take an edited entry with modifiers 6 and key 0, for which CheckHotkey should return NoKey. Today the first comparison matches and the key is HOTKEY_REFUSED_NO_KEY; with the switch, the NoKey case returns the same key. Now take modifiers 6 and key 0x44 while another program holds that combination, so the problem is TakenElsewhere. Today both comparisons fail and the leftover branch gives HOTKEY_REFUSED_IN_USE; with the switch, the TakenElsewhere label leads to the same key. In both examples $KEY$ is replaced by what HotkeyEntry::FormatText returns for the same modifiers and key, so the message is identical.

The order of work also stays the same: the refusal is logged first, then the text is built, then the box appears with its existing title and flag. The one side effect I expect is that the log entry carries a different line number, because it passes __LINE__ and the call moves down in the file. A test should pin down the text key for NoKey, SameAsOther and TakenElsewhere, check that $KEY$ is replaced, and confirm that CanCommit returns false after one box. Of CanCommit, ConfigGeneralPage only uses that boolean result, so it needs no change.

@@ -19,6 +19,28 @@
 
 constexpr char16_t kPanelLayout[] = u"ConfigCenter.xml|PageHotkey";
 constexpr UINT kInfoBox = 0x40;
+
+// The string-bundle key of the message for a refused hotkey. The switch has no default, so that
+// the compiler can point out a problem added later; until it is named here it gets the in-use text.
+LPCWSTR RefusalTextKey(HotkeyProblem problem) {
+  switch (problem) {
+    case HotkeyProblem::NoKey:
+      return u"HOTKEY_REFUSED_NO_KEY";
+    case HotkeyProblem::SameAsOther:
+      return u"HOTKEY_REFUSED_SAME_AS_OTHER";
+    case HotkeyProblem::TakenElsewhere:
+    case HotkeyProblem::None:  // Not a refusal; CanCommit passes over it before asking.
+      break;
+  }
+  return u"HOTKEY_REFUSED_IN_USE";
+}
+
+// The whole message, with the refused combination filled in.
+CZRStringW RefusalText(HotkeyProblem problem, const HotkeyEntry& edited) {
+  CZRStringW text = LoadConfigString(RefusalTextKey(problem));
+  (void)text.Replace(u"$KEY$", HotkeyEntry::FormatText(edited.modifiers, edited.key));
+  return text;
+}
 
 }  // namespace
 
@@ -84,12 +106,7 @@
     if (problem == HotkeyProblem::None) continue;
     LogWrite(u"file", __LINE__, u"func", 2, u"ConfigHotkeyPanel", u"hotkey %lu refused: 0x%04lx (problem %d)",
              edited.id, edited.Stored(), static_cast<int>(problem));
-    // Whatever is neither NoKey nor SameAsOther gets the in-use text.
-    const LPCWSTR key = problem == HotkeyProblem::NoKey         ? u"HOTKEY_REFUSED_NO_KEY"
-                        : problem == HotkeyProblem::SameAsOther ? u"HOTKEY_REFUSED_SAME_AS_OTHER"
-                                                                : u"HOTKEY_REFUSED_IN_USE";
-    CZRStringW text = LoadConfigString(key);
-    (void)text.Replace(u"$KEY$", HotkeyEntry::FormatText(edited.modifiers, edited.key));
+    CZRStringW text = RefusalText(problem, edited);
     // The box may outlive this panel: nothing of it is touched afterwards.
     (void)Util::ShowODMessageBox(m_owner, text, LoadConfigString(u"LoginPanel_InvalidAccountTitle"), kInfoBox);
     // The first refused row ends the check, so one message box appears at most.
